When a task's details are taken from its XML text because its definition cannot be walked, the result is less exact than it should be. A weekly or monthly calendar trigger is reported as daily. Actions that start a COM handler, send an e-mail or show a message are missing from the list, and so is a program action whose element carries an id. Please report the calendar trigger's real schedule type, and list these actions in order with their type. Path and arguments should still be given for program actions only. Callers otherwise judge a task by wrong or incomplete facts.

The XML route exists for schedulers whose definition cannot be walked, so its result stands in for the real definition. Two parts of that result are coarser than TTaskInfo allows. FirstTriggerType can tell daily, weekly and monthly triggers apart, and TTaskAction has a Type for actions that are not programs. The XML text holds both facts, and the present code passes over them.

For triggers, the cause is that the table maps the element name straight to a type. The XML uses one element, CalendarTrigger, for several schedules, and the comment admits that the schedule inside is not looked at. A first trigger of `<CalendarTrigger><ScheduleByWeek>...` therefore comes back as TASK_TRIGGER_DAILY, which is 2, although weekly is 3. For actions, the cause is the search for the literal `<Exec>`. Any other action element is passed over, and so is `<Exec id="a">`, because the closing bracket is part of the search text.

For the trigger I keep the table as it is and refine only the calendar case. CalendarTypeFromXml looks for the first `<ScheduleBy` after the trigger's start and accepts it only if it stands before `</CalendarTrigger>`. Without that limit, a calendar trigger with no schedule could borrow the one of the next trigger. Daily remains the answer when no schedule is found or when it is one I do not list, so ScheduleByDay needs no row of its own. The week example now gives TASK_TRIGGER_WEEKLY.

One trap is that `<ScheduleByMonthDayOfWeek` begins with `<ScheduleByMonth`. The comparison is by prefix, so the longer name has to come first in the table; otherwise a trigger for, say, the second Tuesday of each month would be reported as TASK_TRIGGER_MONTHLY instead of TASK_TRIGGER_MONTHLYDOW. I could add the closing bracket to the names instead, but the neighbouring trigger table deliberately leaves it out so that attributes do not matter, and I prefer the same habit here.

For actions, simply running one search per kind would lose the order of a mixed list. I walk the tags between the start of the action list and its end instead, and ask ActionTypeFromXml whether the tag opens an action. Here a bare prefix is too loose, since `Exec` also begins ExecutionTimeLimit. When the action list has no closing tag, the rest of the text counts as the list, so such a setting could be reached. The name must therefore be followed by a blank character or the closing bracket.

After an action is recognised, the walk goes on from its closing tag rather than from the next character. The data of a COM handler is free text as far as this code is concerned, and an `<Exec>` written inside it must not become an action of the task, which the present search would allow. A tag that is not an action is stepped over by one character only, so elements behind it are still examined. Command and Arguments are read only for TASK_ACTION_EXEC and stay limited to their own element, so a program without arguments does not take them from the next one.

Take a list with `<ComHandler>...</ComHandler>` followed by `<Exec id="a"><Command>a.exe</Command></Exec>`. Today neither matches, so Actions is empty. With the new walk there are two entries: the first has Type TASK_ACTION_COM_HANDLER and an empty Path, the second has Type TASK_ACTION_EXEC and the Path `a.exe`. A list made of plain `<Exec>` elements gives the same entries as before, because Type is already 0 by default.

Callers can notice longer action lists and more trigger types on this route. GetTask and GetTasks serve the startup and registry code, and TTaskAction already states that other kinds carry no path, so these callers probably cope, but I should check any that treat the first action as the program. Tests should pin down the four calendar schedules, a calendar trigger without a schedule followed by a weekly one, a mixed action list in order, an Exec with an id, and an `<Exec>` inside handler data. They need a task that really takes the XML route.

@@ -192,6 +192,20 @@
     return true;
 }
 
+// The type of the calendar trigger that starts at tag, told by the schedule element inside it;
+// daily when no other schedule is found there.
+int CalendarTypeFromXml(const std::wstring& x, size_t tag) {
+    const size_t by = x.find(L"<ScheduleBy", tag);
+    if (by == std::wstring::npos || by > x.find(L"</CalendarTrigger>", tag)) return TASK_TRIGGER_DAILY;
+    // <ScheduleByMonthDayOfWeek must come before the shorter name that it begins with.
+    static const std::pair<const wchar_t*, int> kinds[] = {
+        {L"<ScheduleByWeek", TASK_TRIGGER_WEEKLY}, {L"<ScheduleByMonthDayOfWeek", TASK_TRIGGER_MONTHLYDOW},
+        {L"<ScheduleByMonth", TASK_TRIGGER_MONTHLY}};
+    for (auto [name, type] : kinds)
+        if (x.compare(by, wcslen(name), name) == 0) return type;
+    return TASK_TRIGGER_DAILY;
+}
+
 // The trigger type of the first element of the task's <Triggers> list; -1 when there is none.
 int FirstTriggerFromXml(const std::wstring& x) {
     const size_t at = x.find(L"<Triggers>");
@@ -200,19 +214,36 @@
     // tag first means the list is empty.
     const size_t tag = x.find(L'<', at + 10);
     if (tag == std::wstring::npos || x.compare(tag, 11, L"</Triggers>") == 0) return -1;
-    // The names have no closing bracket so that elements with attributes match too. A calendar
-    // trigger is reported as daily without looking at the schedule inside it.
+    // The names have no closing bracket so that elements with attributes match too. Daily stands
+    // for any calendar trigger here; the schedule inside it then decides the type.
     static const std::pair<const wchar_t*, int> kinds[] = {
         {L"<EventTrigger", TASK_TRIGGER_EVENT},   {L"<TimeTrigger", TASK_TRIGGER_TIME},
         {L"<CalendarTrigger", TASK_TRIGGER_DAILY}, {L"<IdleTrigger", TASK_TRIGGER_IDLE},
         {L"<RegistrationTrigger", TASK_TRIGGER_REGISTRATION}, {L"<BootTrigger", TASK_TRIGGER_BOOT},
         {L"<LogonTrigger", TASK_TRIGGER_LOGON},   {L"<SessionStateChangeTrigger", TASK_TRIGGER_SESSION_STATE_CHANGE}};
     for (auto [name, type] : kinds)
-        if (x.compare(tag, wcslen(name), name) == 0) return type;
+        if (x.compare(tag, wcslen(name), name) == 0)
+            return type == TASK_TRIGGER_DAILY ? CalendarTypeFromXml(x, tag) : type;
     return -1;
 }
 
-// The program actions, description, first trigger and enabled state from the task's XML text, for
+// The type of the action whose element starts at p, with its closing tag in close; -1 when the
+// element is not an action.
+int ActionTypeFromXml(const std::wstring& x, size_t p, std::wstring& close) {
+    static const std::pair<const wchar_t*, int> kinds[] = {
+        {L"Exec", TASK_ACTION_EXEC}, {L"ComHandler", TASK_ACTION_COM_HANDLER},
+        {L"SendEmail", TASK_ACTION_SEND_EMAIL}, {L"ShowMessage", TASK_ACTION_SHOW_MESSAGE}};
+    for (auto [name, type] : kinds) {
+        // The name must end here: <Exec id="a"> is an action, <ExecutionTimeLimit> is not.
+        const size_t after = p + 1 + wcslen(name);
+        if (x.compare(p + 1, wcslen(name), name) != 0 || x.find_first_of(L"> \t\r\n", after) != after) continue;
+        close = std::wstring(L"</") + name + L">";
+        return type;
+    }
+    return -1;
+}
+
+// The actions, description, first trigger and enabled state from the task's XML text, for
 // schedulers whose definition cannot be walked.
 bool ActionsFromXml(IRegisteredTask* rt, TTaskInfo& info) {
     // False leaves info as it was: the checks for missing XML or a missing actions element come
@@ -226,15 +257,23 @@
     // Without a closing tag the rest of the text counts as the action list.
     if (end == std::wstring::npos) end = x.size();
     info.Actions.clear();
-    // Only <Exec> elements are collected, so other kinds of action leave no entry on this route.
-    // Each search for a command or its arguments is limited to its own element, which keeps a
-    // missing one from being filled from the next action.
-    for (size_t p = x.find(L"<Exec>", at); p != std::wstring::npos && p < end; p = x.find(L"<Exec>", p + 1)) {
-        size_t pe = x.find(L"</Exec>", p);
+    // Other kinds of action get an entry with their Type only. The walk goes on behind each action,
+    // so that text inside one, such as a handler's data, is not taken for a further action. Each
+    // search for a command or its arguments is limited to its own element, which keeps a missing
+    // one from being filled from the next action.
+    size_t pe = at + 1;
+    for (size_t p = x.find(L'<', pe); p != std::wstring::npos && p < end; p = x.find(L'<', pe)) {
+        std::wstring close;
+        const int type = ActionTypeFromXml(x, p, close);
+        if (type < 0) { pe = p + 1; continue; }
+        pe = x.find(close, p);
         if (pe == std::wstring::npos || pe > end) pe = end;
         TTaskAction a;
-        XmlElementText(x, L"Command", p, pe, a.Path);
-        XmlElementText(x, L"Arguments", p, pe, a.Arguments);
+        a.Type = type;
+        if (type == TASK_ACTION_EXEC) {
+            XmlElementText(x, L"Command", p, pe, a.Path);
+            XmlElementText(x, L"Arguments", p, pe, a.Arguments);
+        }
         info.Actions.push_back(std::move(a));
     }
     XmlElementText(x, L"Description", 0, x.size(), info.Description);
